Choosing a font size for a label and for an edit or drop-down field repeats the same loop that finds the widest of a control's texts. Keep that measurement in one place, so both fits always judge text width alike. The chosen fonts must stay the same.

Both `FitLabelFont` and `FitFieldFont` pass `FittingFontHeight` a lambda that makes the font for a candidate height, measures each string in `texts` with `measuring.TextSize`, and returns the largest `cx`. The two lambda bodies are identical line for line. Only the room differs: `*room` for a label, and the `room` computed from the format and client rectangles for a field. If someone later corrects how width is measured in one lambda and misses the other, labels and fields would start shrinking their fonts by different rules.

The repeated part is a pure measurement over a font and a list of texts, so I put it on `MeasuringContext`, next to `TextSize`, which it builds on. Pulling out the whole height search instead would need either a new private member, and so a header change, or a free function that receives `FontOfHeight` as a callback, because that member is private to `SheetControlWindows`. Each lambda therefore keeps its call to `FontOfHeight(wanted, candidate)` and hands the resulting font to the shared measurement. `MeasuringContext` is only forward-declared in the header, so its new member does not affect any other file.

The results do not change. Suppose a control has two texts that measure 40 and 55 pixels at some candidate height. Today each lambda starts `widest` at 0, raises it to 40 and then to 55, and returns 55. The shared member runs the same steps and also returns 55. With an empty list, the present loop leaves `widest` at 0, and so does the new one. The font is still made once per candidate, before any text is measured, and the texts are still widened one at a time.

No caller sees a difference, so no new test is strictly needed. The behaviour worth pinning down is that, when a control has several texts, the longest one decides the height, whichever position it has in the list. A test could check this for both a label and a drop-down box, by measuring their texts in the font each control reports.

@@ -170,6 +170,14 @@
         GetTextExtentPoint32W(m_context, text.c_str(), static_cast<int>(text.size()), &size);
         SelectObject(m_context, old);
         return size;
+    }
+
+    // The width of the widest of `texts` in `font`; 0 when there are none.
+    int WidestText(HFONT font, const std::vector<std::string>& texts) const {
+        int widest = 0;
+        for (const std::string& text : texts)
+            widest = std::max(widest, static_cast<int>(TextSize(font, Widen(text)).cx));
+        return widest;
     }
 
 private:
@@ -311,11 +319,7 @@
     const int nominal = ScaleFontHeight(wanted.pixelHeight, m_dpi);
     const std::vector<std::string> texts = TextsShownWhole(control);
     const int height = FittingFontHeight(nominal, *room, [&](int candidate) {
-        const HFONT font = FontOfHeight(wanted, candidate);
-        int widest = 0;
-        for (const std::string& text : texts)
-            widest = std::max(widest, static_cast<int>(measuring.TextSize(font, Widen(text)).cx));
-        return widest;
+        return measuring.WidestText(FontOfHeight(wanted, candidate), texts);
     });
     return height == nominal ? nullptr : FontOfHeight(wanted, height);
 }
@@ -349,11 +353,7 @@
     const ControlFont& wanted = TableFont(control);
     const int nominal = ScaleFontHeight(wanted.pixelHeight, m_dpi);
     const int height = FittingFontHeight(nominal, room, [&](int candidate) {
-        const HFONT font = FontOfHeight(wanted, candidate);
-        int widest = 0;
-        for (const std::string& text : texts)
-            widest = std::max(widest, static_cast<int>(measuring.TextSize(font, Widen(text)).cx));
-        return widest;
+        return measuring.WidestText(FontOfHeight(wanted, candidate), texts);
     });
     m_chosenFonts[index] = height == nominal ? nullptr : FontOfHeight(wanted, height);
     if (!m_chosenFonts[index]) return;
